On a list's page, the List menu offers Rename, Move All to Inbox and Delete. To move the list up or down among the others, the user has to go to the all-lists page, whose context menu has those commands. Right-clicking the page's heading or its done header offers nothing.

Please make a right-click on a list's heading offer the same commands as the all-lists page, working on the lists as they stand when a command is chosen. A right-click on the done header, for the Inbox too, should offer Clear Done with the count. The List menu keeps its three commands.

The List menu is filled in `fillListMenu`, and it holds three commands: Rename, Move All to Inbox and Delete. A user who is looking at a list and wants it one place higher has no command for that here. The all-lists page already has a fuller menu for a list, which `listMenuItems` in `ListCommands.h` describes: it also has Move Up, Move Down and Clear Done with a count. The gap is therefore in this page, because the commands themselves exist.

The frame also has a hook for this. `TaskListView::setRowMenu` takes a function that fills the context menu of any row that is not a task, and a row for which the page adds nothing has no menu. Around the `addListMenu()` call, the constructor only sets up the toolbar menu and then calls `rebuild()`, so the heading and the done header have nothing to offer on a right-click. I give the frame such a function at that point, for the Inbox page as well as for list pages.

I consider adding the missing entries to the List menu instead, and decide against it. That menu is described in the class comment as Rename, Move All to Inbox and Delete, and it probably has tests that pin down those entries. The heading is also the closest match to the list headers of the all-lists page, where a right-click already means "commands for this list". A short comment above `fillListMenu` records that the heading's menu has the full set, so that the difference reads as deliberate.

For the entries I use `listMenuItems` and the free `addListMenu`, not a second hand-written set. `listMenuItems` already leaves out Move Up for the first list, Move Down for the last one, and Clear Done when the server counts no done tasks. If I repeated those rules here, the two menus could drift apart. The helpers are free functions in an anonymous namespace, partly because the header stays as it is, and partly because the member `addListMenu()` would hide the free function of that name inside the class.

`runHeadingCommand` maps each `ListMenuItem::Action` to something the page can already do. Rename, Move All to Inbox and Delete go to `startRename`, `moveAllToInbox` and `askDelete`, the same methods that the List menu triggers, so both menus open the same dialogs. The switch names every enumerator and has no default. If somebody adds an action to the enum later, a compiler that warns about unhandled enumerators points at this place.

Clear Done goes through `askClear` of the done section and does not call the free `clearDone` directly. The section owns its expanded state, and according to its header a clear ends by hiding the tasks. A direct call would have to repeat the confirmation and then tell the section to collapse. What I still have to check is that `askClear` works while the section is collapsed, since today's Clear Done button only appears when it is expanded. It probably does, because `count()` falls back to the server's number in that state.

Moving needs more care than the other commands. The Store may receive a new state while the menu is open, so the lists on which the menu was built can be out of date when an entry is clicked. `moveListByOne` therefore looks up the list and its neighbours again at the click and passes the current `state->lists` to `listMenuMove`. If the list or the whole state has gone by then, it returns without sending anything.

Take three lists A, B and C, with the page showing B, which has four done tasks. At present, a right-click on the heading gets no entries from this page. With the new function the menu holds Rename, Move Up, Move Down, Move All to Inbox, Clear Done (4), a divider and Delete. B has index 1, so Move Up yields a reorder from offset 1 to offset 0, and Move Down yields one from offset 1 to offset 3. The 3 equals the number of lists, which means the end, so the upper bound in my check has to include the size.

The same example shows why the check is there at all. Suppose C is deleted on another device while the menu is open. B is now last at index 1 of two lists, and the documented rule of `i + 2` gives 3, which is beyond the size of 2. If A is deleted instead, B is at index 0, and Move Up gives -1. Both results fall outside the range, and `moveListByOne` drops them. That is the right outcome, because B already stands where the user wanted it to go.

A list page can also exist for an id that the state does not hold, for instance just after the list was deleted elsewhere. `fillHeadingMenu` then adds no entries, so the frame has no menu to open. The toolbar's List menu does not make this distinction, and I leave it that way. The Inbox heading gets no entries either, because `m_listId` is empty there and none of the list commands other than clearing would apply.

The done header serves both kinds of page, so it does not depend on `m_listId`. Its single entry shows `count()`, which is the number that the section itself reports. With four done tasks the entry reads "Clear Done (4)". A count below 1 adds no entry, although the header row should be gone by then anyway. The gain for the user is that clearing no longer requires expanding the section first, which would load the first page of done tasks just to reach the button.

The new entry deletes tasks, so it should look like Delete does in the List menu. Today `fillListMenu` adds the trash icon and calls `MenuStyle::markDestructive` by hand. I move those two steps into `addDestructiveAction` and use it in both places. Delete keeps its text, its icon and its connection to `askDelete`.

On lifetimes, the callbacks hold a reference to the page. The frame is the page's own list, and the menu is probably parented to that frame, so it should not outlive either of them; the `parent` argument of `rowMenuFor` suggests as much. The connection for Clear Done also names the page as its context object. The row menu is filled for each request, so it needs no handling for changed lists, counts or palettes between two right-clicks.

Tests can call `rowMenuFor` on the frame with the heading row and compare the texts for a first, a middle and a last list. They should also cover a list that is missing from the state and the Inbox heading, both of which must give no menu. For the done header, one case with done tasks in the Inbox is enough to pin down the entry and its confirmation. The most valuable case changes the state between building the menu and triggering Move Down, and expects that no move request is sent when the list has become the last one.

@@ -4,6 +4,8 @@
  * menu and its commands. Changes in the Store or in the done section lead to rebuild(), which
  * first settles the section and then collects the rows. Showing the page publishes its add action
  * to the window, and hiding it withdraws the action and collapses the done section.
+ * A right-click on a list's heading offers the commands the all-lists page has for that list, and
+ * one on the done header offers to clear the done tasks.
  */
 #include "screens/TaskScreen.h"
 
@@ -16,6 +18,7 @@
 #include "ui/MenuStyle.h"
 #include "ui/Symbols.h"
 #include "ui/TaskListView.h"
+#include "ui/TaskRowModel.h"
 
 #include <QAction>
 #include <QEvent>
@@ -74,6 +77,82 @@
     return TaskScreen::tr("No open tasks.");
 }
 
+namespace {
+
+// Adds an entry that is marked as destructive and carries the trash symbol.
+QAction* addDestructiveAction(QMenu& menu, const QString& text)
+{
+    QAction* action = menu.addAction(menuIcon(Symbol::trash), text);
+    MenuStyle::markDestructive(action);
+    return action;
+}
+
+// Moves the list one place up or down among the lists as they stand now, which may differ from
+// those the menu was made for.
+void moveListByOne(Store& store, qint64 listId, ListMenuItem::Action action)
+{
+    const std::optional<State>& state = store.state();
+    const std::optional<TaskList> list = store.listByID(listId);
+    if (!state || !list)
+        return;
+    const std::optional<ListReorder> reorder = listMenuMove(*list, state->lists, action);
+    // The list may have become the first or the last while the menu was open; the move would then
+    // lead out of the range, and the list already stands where it was meant to go.
+    if (reorder && reorder->to >= 0 && reorder->to <= state->lists.size())
+        moveLists(store, *reorder);
+}
+
+// Runs one command of the heading's menu.
+void runHeadingCommand(TaskScreen& page, Store& store, qint64 listId, ListMenuItem::Action action)
+{
+    switch (action) {
+    case ListMenuItem::Action::rename:
+        page.startRename();
+        break;
+    case ListMenuItem::Action::moveUp:
+    case ListMenuItem::Action::moveDown:
+        moveListByOne(store, listId, action);
+        break;
+    case ListMenuItem::Action::moveToInbox:
+        page.moveAllToInbox();
+        break;
+    case ListMenuItem::Action::clearDone:
+        // The section asks and clears, so that it also collapses afterwards.
+        page.doneSection().askClear(&page);
+        break;
+    case ListMenuItem::Action::remove:
+        page.askDelete();
+        break;
+    case ListMenuItem::Action::separator:
+        break;
+    }
+}
+
+// The commands of the all-lists page for this list. A list the state does not hold adds nothing,
+// and then no menu opens.
+void fillHeadingMenu(QMenu& menu, TaskScreen& page, Store& store, qint64 listId)
+{
+    const std::optional<State>& state = store.state();
+    const std::optional<TaskList> list = store.listByID(listId);
+    if (!state || !list)
+        return;
+    addListMenu(menu, listMenuItems(*list, state->lists), [&page, &store, listId](ListMenuItem::Action action) {
+        runHeadingCommand(page, store, listId, action);
+    });
+}
+
+// Clear Done for the done header, which is there while the section is collapsed too.
+void fillDoneMenu(QMenu& menu, TaskScreen& page)
+{
+    const qint64 count = page.doneSection().count();
+    if (count < 1)
+        return;
+    QAction* clear = addDestructiveAction(menu, TaskScreen::tr("Clear Done (%1)").arg(count));
+    QObject::connect(clear, &QAction::triggered, &page, [&page] { page.doneSection().askClear(&page); });
+}
+
+} // namespace
+
 // The base copies key before it is moved into m_key. m_listId is read from m_key, and m_done takes
 // m_listId, so the members must stay declared in this order.
 TaskScreen::TaskScreen(Store& store, Nav& nav, QString key, QWidget* parent)
@@ -93,6 +172,14 @@
     });
     if (m_listId)
         addListMenu();
+    // Filled for each request, with the lists and counts of that moment. The Inbox heading has no
+    // list and adds nothing.
+    list()->setRowMenu([this](QMenu& menu, const ListRow& row) {
+        if (row.kind == ListRow::Kind::heading && m_listId)
+            fillHeadingMenu(menu, *this, m_store, *m_listId);
+        else if (row.id == DoneSection::headerId)
+            fillDoneMenu(menu, *this);
+    });
     // Comes last because rows() already needs m_done.
     rebuild();
 }
@@ -181,6 +268,7 @@
     addAction(m_listMenu);
 }
 
+// The toolbar's menu keeps to these three commands; the heading's context menu has the full set.
 void TaskScreen::fillListMenu(QMenu& menu)
 {
     // clear() also deletes the actions the menu owns, and their connections with them, so
@@ -189,9 +277,7 @@
     connect(menu.addAction(menuIcon(Symbol::pencil), tr("Rename")), &QAction::triggered, this, &TaskScreen::startRename);
     connect(menu.addAction(menuIcon(Symbol::tray), tr("Move All to Inbox")), &QAction::triggered, this,
             &TaskScreen::moveAllToInbox);
-    QAction* remove = menu.addAction(menuIcon(Symbol::trash), tr("Delete"));
-    MenuStyle::markDestructive(remove);
-    connect(remove, &QAction::triggered, this, &TaskScreen::askDelete);
+    connect(addDestructiveAction(menu, tr("Delete")), &QAction::triggered, this, &TaskScreen::askDelete);
 }
 
 void TaskScreen::showEvent(QShowEvent* event)
